When the help page test finds that a topic opened by the viewer has no page in some language, it names only the topic number and the missing page. Nothing says which ShowHelpTopic call opens that topic, so whoever fixes it must search the viewer sources, and a topic opened through a constant or a computed value is not found by its number. A call whose topic cannot be told is reported with its file but no line. Both failures should name the file and line of the calls concerned, and the scan behind them should have cases of its own.

The scan over the viewer sources already knows, at the moment it resolves a call, which file it is reading. It then throws that knowledge away: OpenedTopics keeps a plain std::set<int> of topics, so by the time the last test compares them with the pages of a language, only the number is left. The failure text can therefore say that the program opens a topic and that its page is missing, but not who opens it.

That matters most where the number is hard to search for. A literal such as ShowHelpTopic(1000) is found with a text search. A call through an identifier is resolved by looking up its assignment in the same file, so the number stands at the constant and not at the call. A call that computes its topic has no number in the source at all. I know that the viewer derives the topics of its pages 0 to 5 with HelpTopicForPage, which gives 2401 to 2406, and a search for 2406 does not lead to such a call.

The unresolved calls are a little better off, because their text starts with the path. Still, two calls with the same argument in one file give two identical messages, and neither tells which line to look at.

The line number is cheap to get. The scanner walks the text with the offset at, which is the position of the name ShowHelpTopic, so the line is one more than the number of line breaks before that offset. This is correct only if removing the comments does not remove lines, and WithoutComments promises exactly that: comments are blanked out and line breaks are kept. I rely on that promise, so I also want a case that pins it down.

So the scanner returns a small HelpCall with the argument and its line instead of the bare argument text, and I rename it to HelpCallsIn to match. I take the line on which the name stands, not the line of the argument. With a call broken after its opening parenthesis the two differ, and the name is what a reader looks for.

For the result, I turn topics into a std::map from the topic to a set of places, each written as path, colon and line. A second structure beside the existing set would hold the same numbers twice. Code that asks whether a topic is opened probably uses contains, which std::map offers with the same meaning, so such a check keeps its form. Only the loop over all topics has to change, because it now visits pairs.

I choose a std::set of places over a vector for two reasons. The order in which recursive_directory_iterator visits files is unspecified, so a vector could list the same places in a different order on another machine. A set also folds two calls on the same line into one entry. The price is that the order is textual, so line 10 of a file comes before line 9, which is harmless in a message.

The resolving rules currently sit inside the directory walk, so they can be exercised only against the real viewer tree. I move them into AddTopicsOf, which takes the code, the path, the map of computed topics and the OpenedTopics to fill. The rules and their order stay as they are: a number, then an identifier assigned a number in the same file, then the set listed for the file, then unresolved. The walk keeps reading the files and hands each one over.

An alternative is to leave the scan alone and search the sources again only when a page is missing. That would need the same resolving rules a second time, now backwards from the number to the call, and the two could drift apart. Recording the place during the one pass is simpler.

One example is a file viewer/a.cpp whose first line is constexpr int kPage = 2301; and whose second line is ShowHelpTopic(kPage);. Under the present lines the set receives 2301, and a missing German page gives "the program opens help topic 2301, but help/de/2301.html is missing". Under the new lines topic 2301 maps to viewer/a.cpp:2, and the same message goes on with "; opened by viewer/a.cpp:2".

Another example is viewer/c.cpp with ShowHelpTopic(Topic(page)); on its first line and no entry among the computed topics. Today it is recorded as "viewer/c.cpp: ShowHelpTopic(Topic(page))". Afterwards it reads "viewer/c.cpp:1: ShowHelpTopic(Topic(page))", a form that many editors and terminals can jump to.

A computed call yields several topics from one line, and each of them gets that same place. This is slightly coarse, since the call may open any of the listed topics, but the line is still the right one to visit. In the other direction one topic may be opened from several files, so the message needs all places. JoinedPlaces puts a comma and a blank between them.

The new cases work on short sample texts, so they do not depend on what the viewer contains. The first checks that the scanner skips a declaration and a longer name, keeps a nested call whole, accepts a blank before the parenthesis, and gives the lines 5, 6 and 8 for its three calls. The second runs the four ways a call can end through AddTopicsOf and compares the complete map, the unresolved list and the joined text for a topic opened from two files. The third passes a block comment over two lines and a commented-out call through WithoutComments and expects the one real call on line 4.

No expectation about the help pages themselves changes. A page that is missing today fails the same check afterwards, only with more to go on, and an unresolved call still counts as a failure. The one new header is algorithm, for std::count. I count over code.data() and not over iterators, because adding an unsigned offset to an iterator can trigger sign conversion warnings. I also extend the comment at the top, since the test now names the calls as well as what is missing.

@@ -1,9 +1,11 @@
 // The help pages in help/<language>/NNNN.html: every help language holds the same topics,
 // each page starts with its topic's anchor, and every topic the program opens (each
 // ShowHelpTopic call under viewer/) has its page in every language. A window that brings a
-// help topic thus brings it in all languages, or this test names what is missing.
+// help topic thus brings it in all languages, or this test names what is missing and, for a
+// topic the program opens, the file and line of the calls that open it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -81,17 +83,25 @@
     return topics;
 }
 
+// One ShowHelpTopic(...) call.
+struct HelpCall {
+    std::string argument;  // without blanks at its ends
+    int line = 0;          // the line the call starts on, counted from 1
+};
+
 struct OpenedTopics {
-    std::set<int> topics;
-    std::vector<std::string> unresolved;  // calls whose topic this test cannot tell
+    // Each topic with the places that open it, written as file:line, e.g. "viewer/a.cpp:12".
+    std::map<int, std::set<std::string>> topics;
+    // Calls whose topic this test cannot tell, each after its place.
+    std::vector<std::string> unresolved;
 };
 
-// The argument text of every ShowHelpTopic(...) call in `code` (declarations skipped).
-std::vector<std::string> HelpCallArguments(const std::string& code) {
+// Every ShowHelpTopic(...) call in `code`, in the order of the text (declarations skipped).
+std::vector<HelpCall> HelpCallsIn(const std::string& code) {
     // Scans the text for the name followed, after optional blanks, by an opening parenthesis; any
     // other next character, as in a longer name, is skipped.
     static const std::string kName = "ShowHelpTopic";
-    std::vector<std::string> arguments;
+    std::vector<HelpCall> calls;
     for (std::size_t at = code.find(kName); at != std::string::npos;
          at = code.find(kName, at + kName.size())) {
         std::size_t open = code.find_first_not_of(" \t\n", at + kName.size());
@@ -116,17 +126,54 @@
         // An argument starting with "int " is a parameter list, so a declaration or definition,
         // not a call.
         if (!argument.starts_with("int ")) {
-            arguments.push_back(argument);
-        }
-    }
-    return arguments;
+            const auto lineBreaks = std::count(code.data(), code.data() + at, '\n');
+            calls.push_back({argument, static_cast<int>(lineBreaks) + 1});
+        }
+    }
+    return calls;
+}
+
+// Adds the topics of every ShowHelpTopic call in `code` to `opened`, each with its place.
+// `where` is the file's path as the keys of `computed` write it.
+void AddTopicsOf(const std::string& code, const std::string& where,
+                 const std::map<std::string, std::set<int>>& computed, OpenedTopics& opened) {
+    static const std::regex kNumber(R"(\d+)");
+    static const std::regex kIdentifier(R"([A-Za-z_]\w*)");
+    // Each argument is resolved in turn: a literal number; an identifier assigned a number in
+    // the same file, e.g. kPage with kPage = 2301; gives 2301; else the whole set listed for
+    // the file in `computed`; else it is reported.
+    for (const HelpCall& call : HelpCallsIn(code)) {
+        const std::string place = where + ":" + std::to_string(call.line);
+        std::smatch match;
+        if (std::regex_match(call.argument, kNumber)) {
+            opened.topics[std::stoi(call.argument)].insert(place);
+        } else if (std::regex_match(call.argument, kIdentifier) &&
+                   std::regex_search(
+                       code, match,
+                       std::regex("\\b" + call.argument + R"(\s*=\s*(\d+)\s*;)"))) {
+            opened.topics[std::stoi(match[1].str())].insert(place);
+        } else if (auto known = computed.find(where); known != computed.end()) {
+            for (int topic : known->second) {
+                opened.topics[topic].insert(place);
+            }
+        } else {
+            opened.unresolved.push_back(place + ": ShowHelpTopic(" + call.argument + ")");
+        }
+    }
+}
+
+// The places in one line for a message, e.g. "viewer/a.cpp:3, viewer/b.cpp:2".
+std::string JoinedPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        joined += (joined.empty() ? "" : ", ") + place;
+    }
+    return joined;
 }
 
 // Walks every .h and .cpp under viewer/, with comments removed so commented-out calls do not
 // count.
 OpenedTopics TopicsTheProgramOpens() {
-    static const std::regex kNumber(R"(\d+)");
-    static const std::regex kIdentifier(R"([A-Za-z_]\w*)");
     const std::map<std::string, std::set<int>> computed = ComputedTopics();
     OpenedTopics opened;
     for (const fs::directory_entry& entry :
@@ -137,25 +184,66 @@
         }
         std::string code = WithoutComments(ReadAll(entry.path()));
         std::string where = fs::relative(entry.path(), kSourceDir).generic_string();
-        // Each argument is resolved in turn: a literal number; an identifier assigned a number in
-        // the same file, e.g. kPage with kPage = 2301; gives 2301; else the whole set listed for
-        // the file in ComputedTopics; else it is reported.
-        for (const std::string& argument : HelpCallArguments(code)) {
-            std::smatch match;
-            if (std::regex_match(argument, kNumber)) {
-                opened.topics.insert(std::stoi(argument));
-            } else if (std::regex_match(argument, kIdentifier) &&
-                       std::regex_search(code, match,
-                                         std::regex("\\b" + argument + R"(\s*=\s*(\d+)\s*;)"))) {
-                opened.topics.insert(std::stoi(match[1].str()));
-            } else if (auto known = computed.find(where); known != computed.end()) {
-                opened.topics.insert(known->second.begin(), known->second.end());
-            } else {
-                opened.unresolved.push_back(where + ": ShowHelpTopic(" + argument + ")");
-            }
-        }
+        AddTopicsOf(code, where, computed, opened);
     }
     return opened;
+}
+
+TEST(HelpPages, ScanFindsEachCallWithItsLine) {
+    // The declaration and the longer name are no calls.
+    const std::string code =
+        "void ShowHelpTopic(int topic);\n"
+        "void ShowHelpTopicList();\n"
+        "\n"
+        "void OnHelp() {\n"
+        "    ShowHelpTopic(1000);\n"
+        "    ShowHelpTopic(\n"
+        "        Topic(page));\n"
+        "    ShowHelpTopic (kPage);\n"
+        "}\n";
+    const std::vector<HelpCall> calls = HelpCallsIn(code);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].argument, "1000");
+    EXPECT_EQ(calls[0].line, 5);
+    // A call broken over two lines counts where its name stands.
+    EXPECT_EQ(calls[1].argument, "Topic(page)");
+    EXPECT_EQ(calls[1].line, 6);
+    EXPECT_EQ(calls[2].argument, "kPage");
+    EXPECT_EQ(calls[2].line, 8);
+}
+
+TEST(HelpPages, ScanNamesThePlacesThatOpenATopic) {
+    const std::map<std::string, std::set<int>> computed = {{"viewer/b.cpp", {1201, 1202}}};
+    OpenedTopics opened;
+    AddTopicsOf(
+        "constexpr int kPage = 2301;\n"
+        "ShowHelpTopic(kPage);\n"
+        "ShowHelpTopic(1201);\n",
+        "viewer/a.cpp", computed, opened);
+    AddTopicsOf("\nShowHelpTopic(1200 + page + 1);\n", "viewer/b.cpp", computed, opened);
+    AddTopicsOf("ShowHelpTopic(Topic(page));\n", "viewer/c.cpp", computed, opened);
+
+    const std::map<int, std::set<std::string>> topics = {
+        {1201, {"viewer/a.cpp:3", "viewer/b.cpp:2"}},
+        {1202, {std::string("viewer/b.cpp:2")}},
+        {2301, {std::string("viewer/a.cpp:2")}},
+    };
+    EXPECT_EQ(opened.topics, topics);
+    ASSERT_EQ(opened.unresolved.size(), 1u);
+    EXPECT_EQ(opened.unresolved[0], "viewer/c.cpp:1: ShowHelpTopic(Topic(page))");
+    EXPECT_EQ(JoinedPlaces(topics.at(1201)), "viewer/a.cpp:3, viewer/b.cpp:2");
+}
+
+TEST(HelpPages, ScanKeepsLineNumbersBehindComments) {
+    const std::string source =
+        "/* two\n"
+        "   lines */\n"
+        "// ShowHelpTopic(1);\n"
+        "ShowHelpTopic(1000);\n";
+    const std::vector<HelpCall> calls = HelpCallsIn(WithoutComments(source));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argument, "1000");
+    EXPECT_EQ(calls[0].line, 4);
 }
 
 TEST(HelpPages, EveryLanguageHoldsEveryTopic) {
@@ -205,10 +293,10 @@
     }
     for (const std::string& language : HelpLanguages()) {
         std::set<int> pages = TopicsIn(kSourceDir / "help" / language);
-        for (int topic : opened.topics) {
+        for (const auto& [topic, places] : opened.topics) {
             EXPECT_TRUE(pages.contains(topic))
                 << "the program opens help topic " << topic << ", but help/" << language << "/"
-                << topic << ".html is missing";
+                << topic << ".html is missing; opened by " << JoinedPlaces(places);
         }
     }
 }
